When the process is ending and a step of that end itself goes wrong, it does so silently. If GotException throws, the earlier terminate handler is skipped, so the first exception is lost. If the C library's exit or quick_exit cannot be found, the process stops without a word. Both failures should be explained on stderr, and the earlier terminate handler should still run.

OnTerminate restores the earlier terminate handler, calls Event_GotException on the current object, and then runs previous, or std::abort when previous is null. This works only if the event returns normally or ends the process itself. The event is a virtual function without noexcept, and the program's override starts a crash report, which probably allocates memory and can therefore throw. An exception that leaves it also leaves OnTerminate, so previous() is never reached. EndThroughLibrary has a similar blind spot: when dlsym returns null it falls through to _exit(code), and nothing shows that the exit handlers were skipped or why.

For the event, I catch the exception around the call itself and then let OnTerminate continue as it does when the event returns. Declaring the event noexcept would not help, because a throw would then call std::terminate again from inside the handler, and overrides elsewhere would have to match. The catch clause must be finished before previous() runs. Only then is the second exception gone and the first one current again, and a handler that prints the current exception, as the usual library one does, has to describe the first. For that reason I do not call previous() from inside the catch.

Suppose a std::out_of_range goes uncaught and the event then throws std::runtime_error("disk full"). Today the second exception escapes from OnTerminate, the C++ runtime most likely aborts, and neither exception is described. With the change, stderr gets "GotException failed while the process ends: disk full", and previous() runs with the std::out_of_range current. An exception that does not derive from std::exception has no what(), so it is reported as "exception of unknown type". Some of the framework's own exceptions may be of that kind, so the catch-all clause is needed as well.

For the library lookup, suppose exit(3) is called and dlsym finds nothing. Today the process ends with status 3 and no explanation. Afterwards it still ends with status 3 through _exit, but first it writes a line that starts with "exit failed while the process ends:" and carries the text of dlerror. dlerror may return null, so the helper substitutes "unknown error". I keep _exit as the fallback, because calling exit again would only come back to the same lookup. I also do not flush other streams there, since that would change what the fallback does beyond explaining itself. Both places share one small helper that prints to stderr, so the two messages have the same form; it needs cstdio.

A test should run in a child process, because each path ends the process. It should install a terminate handler that records the current exception, create a handler object whose event throws, and let a different exception go uncaught. It should then check that the recording handler ran, that it saw the first exception, and that stderr names the second. A second case with an event that throws an int covers the catch-all. An event that returns normally should still lead to previous() with no additional line on stderr. The failed lookup is hard to provoke in a normally linked program, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -98,11 +99,22 @@
     HoldExitWhileReporting();
 }
 
-// The C library's own exit or quick_exit, once this thread may end the process.
+// Tells on stderr that `step` of the process's end failed; `reason` may be nullptr. Not
+// async-signal-safe.
+void ReportEndFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s failed while the process ends: %s\n", step,
+                 reason != nullptr ? reason : "unknown error");
+}
+
+// The C library's own exit or quick_exit, once this thread may end the process. Should it not
+// be found, the process still ends with `code`, but without its exit handlers.
 [[noreturn]] void EndThroughLibrary(const char* name, int code) {
     HoldExitWhileReporting();
     using End = void (*)(int);
-    if (auto end = reinterpret_cast<End>(dlsym(RTLD_NEXT, name))) end(code);
+    if (auto end = reinterpret_cast<End>(dlsym(RTLD_NEXT, name)))
+        end(code);
+    else
+        ReportEndFailure(name, dlerror());
     _exit(code);
 }
 
@@ -132,7 +144,17 @@
 [[noreturn]] void OnTerminate() {
     const std::terminate_handler previous = g_previousTerminate;
     std::set_terminate(previous);
-    if (GlobalExceptionHandlerMBS* object = g_exceptionObject.load()) object->Event_GotException();
+    if (GlobalExceptionHandlerMBS* object = g_exceptionObject.load()) {
+        // An exception leaving the event would skip the earlier handler. It is done with before
+        // that handler runs, which then finds the first, uncaught exception current again.
+        try {
+            object->Event_GotException();
+        } catch (const std::exception& e) {
+            ReportEndFailure("GotException", e.what());
+        } catch (...) {
+            ReportEndFailure("GotException", "exception of unknown type");
+        }
+    }
     if (previous != nullptr) previous();
     std::abort();
 }
